The tests for the two database commands spend much of their setup on repeated database commits. The same template database is built anew for each test, and even for the child process that only writes rows. The compaction test commits 200 single inserts just to have some text to delete. Please make this setup cheaper without weakening what the tests check. The tests must still show that the template is never written to, that re-created databases are independent of each other, and that compaction makes the file smaller while keeping a row that was not deleted.

The cost sits in two places, and neither is the code under test. `SetUp` creates `Default.MDB` with `db::Database::Create`, makes the `Owner` table and inserts one row, and it does this for each test that uses the fixture. The compaction test then runs `INSERT INTO T VALUES (?)` 200 times in a loop. No transaction is opened around these statements, so each `execute` probably commits by itself, and a commit normally waits for the disk. That wait is what I want to reduce.

The template has the same content in each test: one table and one row named "template row". The existing comment already says why the connection is closed before the tests run: the command copies the file's bytes. So the closed file is a complete database by itself, and those bytes can serve as the fixture. I build the database once in a `QTemporaryDir`, keep its bytes in a function-local static, and write them into each test's program folder as a plain file.

The simpler alternative is one template file shared by all tests, with `program_` pointing at it. I reject it because a test that damaged the file would break whichever tests ran after it, and the cause would be hard to find. With a private file per test, the damage stays in the test that did it. Writing a small file without a commit costs very little next to creating a table and inserting a row through the engine.

Sharing the bytes also makes a useful check possible. The header for these commands says that the template is only read. `TearDown` can now compare the file in the program folder with the bytes it was written from, so each test confirms this for whatever commands it ran. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two database files.

A function-local static suits this better than `SetUpTestSuite` with a static member. It needs no separate definition and is filled on first use. If creating the database throws, the initialization does not complete, so the next test tries again. An unreadable file would give an empty array, because `Bytes` returns that for a file it cannot open. `SetUp` therefore asserts that the bytes are not empty before it writes them.

The child process of the row writer deserves its own shortcut. It is the same test started again, so it goes through `SetUp` as well, yet its body only inserts rows into the parent's database. The parent waits for the first committed row before it goes on, so building a template there directly delays the parent. Returning from `SetUp` early avoids that. `TearDown` then needs the same condition, because the child has no program folder to compare.

The early return comes after `ui::QtTestApp()` and the creation of the data folder, so both still happen in the child. `program_` stays empty there, and `steps_` keeps whatever its constructor gives it. The child runs neither of the two commands, so neither matters.

For the compaction test, what matters is free space inside the file, not the number of rows. Now 200 rows of 500 characters make 100,000 characters. One row of 100,000 characters takes at least as many bytes, and the engine spreads such a value over many pages. With a page size of 4,096 bytes, which is an assumption about the default, that is at least 25 pages. The value is also far below the layer's limit of 16 MB for a single text.

In numbers, the block currently runs 202 statements: one `CREATE TABLE`, 200 inserts and one `DELETE`. With the single long text and one short row that stays, it runs four. The amount of text that gets deleted is the same 100,000 characters, so the compaction has just as much to give back.

I considered wrapping the loop in a transaction, or reading the insert once with `prepare`. A prepared statement saves the repeated translation of the text, but each run would still be its own commit, so the main cost would stay. A transaction would work, but it needs another helper from the database layer only to keep a loop whose row count the test never uses. One long value is simpler than either.

Because the filler changes shape, the test should say what it relies on. I assert that the file has at least 100,000 bytes after the deletion, which shows that the freed pages are still in it. Without that, a later change could turn the size comparison into a test of almost nothing. I also leave one row, "kept", in the table and read it back after the compaction. At present the table is empty at that point, so this test could not notice a compaction that lost a row. The deletion must report exactly one changed row, which confirms that only the long text went.

Independence of the copies also deserves a direct case. I re-create two databases from the same template, change the row in the first to "mine", and then check that the second still has the template's bytes and reads "template row". The first must read "mine" when it is opened again. With the recorded password step, `cleared_` must hold both paths in order. In the same test, `TearDown` confirms that the template itself did not change.

The test with the over-long name currently copies the template file and reads the copy back to get its reference bytes. It can write the shared bytes and compare with them directly, which avoids two reads of the same content. The reference is also a little stricter, since it no longer comes from the file being checked. The skip for long temporary paths still comes before the file is written.

One limit is worth stating. If the test runner starts a separate process for each test, the static bytes are built once per process, and that part gains nothing for an ordinary test. The long text and the shortcut in the child process help either way. I leave the 40 rounds of concurrent compaction alone, because those repetitions are the check itself and not preparation for it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,17 +33,44 @@
   void SetUp() override {
     ui::QtTestApp();
     QDir().mkpath(home_.dataFolder());
+    // The row writer's child process only writes to its parent's database, and the parent waits for
+    // the first row, so the child spends no time on a template.
+    if (ruvx::test::InRowWriterChild()) return;
     program_ = home_.file("program").toStdString();
     QDir().mkpath(QString::fromStdString(program_));
-    db::Database t = db::Database::Create(program_ + "/Default.MDB");
-    t.execute("CREATE TABLE Owner (OwnerRecord INTEGER PRIMARY KEY, Name TEXT)");
-    t.execute("INSERT INTO Owner (Name) VALUES (?)", {rt::Variant("template row")});
-    // Closed before any test runs, because the command copies the file's bytes and the tests
-    // compare them.
-    t.close();
+    // Each test gets a file of its own, so that one that damaged it could not disturb the next.
+    ASSERT_FALSE(TemplateBytes().isEmpty());
+    ASSERT_TRUE(Write(program_ + "/Default.MDB", TemplateBytes()));
     // Only this step is replaced; steps_.copy remains CopyTemplate, which opens the finished copy
     // once by itself.
     steps_.clearPassword = [this](const std::string& path) { cleared_.push_back(path); };
+  }
+  // Whatever a test did, the template in its program folder is only read.
+  void TearDown() override {
+    if (ruvx::test::InRowWriterChild()) return;
+    // Compared inside EXPECT_TRUE, so a failure does not print both files in full.
+    EXPECT_TRUE(Bytes(program_ + "/Default.MDB") == TemplateBytes()) << "the template was changed";
+  }
+  // The bytes of a template database with one known row. The engine makes it once, on first use;
+  // creating the file, its table and its row again for each test would cost several commits every
+  // time.
+  static const QByteArray& TemplateBytes() {
+    static const QByteArray bytes = [] {
+      QTemporaryDir folder;
+      const std::string path = folder.filePath("Default.MDB").toStdString();
+      db::Database t = db::Database::Create(path);
+      t.execute("CREATE TABLE Owner (OwnerRecord INTEGER PRIMARY KEY, Name TEXT)");
+      t.execute("INSERT INTO Owner (Name) VALUES (?)", {rt::Variant("template row")});
+      // Closed before the file is read, so that its bytes are the whole database.
+      t.close();
+      return Bytes(path);
+    }();
+    return bytes;
+  }
+  // Makes `bytes` the whole content of the file; false when they could not all be written.
+  static bool Write(const std::string& path, const QByteArray& bytes) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
   }
   // A file that cannot be opened reads as empty, so the tests that expect no file ask
   // QFile::exists instead.
@@ -96,6 +124,30 @@
   EXPECT_EQ(copy.openRecordSet("SELECT Name FROM Owner").field(0).toText(), "template row");
 }
 
+// One template serves any number of re-creations: a change in one database shows neither in the
+// other nor, as TearDown checks, in the template.
+TEST_F(DatabaseCommands, TwoRecreatedDatabasesAreIndependentOfEachOther) {
+  const std::string first = Target("Feedlot 1.MDB");
+  const std::string second = Target("Feedlot 2.MDB");
+  for (const std::string& path : {first, second}) {
+    ui::PromptScript script;
+    script.choose(QString::fromStdString(path));
+    ruvx::RecreateDatabaseCommand(program_, steps_);
+    EXPECT_EQ(script.messages(), std::vector<QString>{"Database was re-created successfully"}) << path;
+  }
+  EXPECT_EQ(cleared_, (std::vector<std::string>{first, second}));
+  {
+    // The connection ends with the block, so the change is in the file before anything is compared.
+    db::Database changed = db::Database::Open(first);
+    EXPECT_EQ(changed.execute("UPDATE Owner SET Name = ?", {rt::Variant("mine")}), 1);
+  }
+  EXPECT_TRUE(Bytes(second) == TemplateBytes());
+  db::Database one = db::Database::Open(first);
+  db::Database other = db::Database::Open(second);
+  EXPECT_EQ(one.openRecordSet("SELECT Name FROM Owner").field(0).toText(), "mine");
+  EXPECT_EQ(other.openRecordSet("SELECT Name FROM Owner").field(0).toText(), "template row");
+}
+
 TEST_F(DatabaseCommands, RecreateRefusesTemplateLikeNamesAndStopsOnCancel) {
   // The names differ from the template's in case, by a word before it and by an ending after it.
   // None of them is the template itself, and each is refused.
@@ -261,12 +313,17 @@
     // file to itself.
     db::Database d = db::Database::Create(path);
     d.execute("CREATE TABLE T (x TEXT)");
-    // 200 rows of 500 characters are about 100,000 bytes of text. Deleting them frees pages inside
-    // the file without making it smaller, which leaves the compaction something to give back.
-    for (int i = 0; i < 200; ++i) d.execute("INSERT INTO T VALUES (?)", {rt::Variant(std::string(500, 'x'))});
-    d.execute("DELETE FROM T");
+    // One text of 100,000 characters fills many pages with a single insert, where many short rows
+    // would need a commit each. Deleting it frees those pages inside the file without making it
+    // smaller, which leaves the compaction something to give back.
+    d.execute("INSERT INTO T VALUES (?)", {rt::Variant(std::string(100'000, 'x'))});
+    d.execute("INSERT INTO T VALUES (?)", {rt::Variant("kept")});
+    EXPECT_EQ(d.execute("DELETE FROM T WHERE x <> ?", {rt::Variant("kept")}), 1);
   }
   const qint64 before = QFile(QString::fromStdString(path)).size();
+  // The freed pages are still in the file; without them the comparison of sizes below would say
+  // little.
+  ASSERT_GE(before, 100'000);
   ui::PromptScript script;
   script.choose(QString::fromStdString(path));
   const QString lastFolder = ui::LastFolderUsed();
@@ -278,6 +335,15 @@
   EXPECT_EQ(asked.initialFolder, lastFolder);
   EXPECT_EQ(script.messages(), std::vector<QString>{"Database compacted successfully"});
   EXPECT_LT(QFile(QString::fromStdString(path)).size(), before);
+  {
+    // Only the free pages are gone: the row that was not deleted is still there, and no other.
+    db::Database compacted = db::Database::Open(path);
+    db::RecordSet rows = compacted.openRecordSet("SELECT x FROM T");
+    ASSERT_FALSE(rows.eof());
+    EXPECT_EQ(rows.field(0).toText(), "kept");
+    rows.moveNext();
+    EXPECT_TRUE(rows.eof());
+  }
 
   ui::PromptScript none;
   // Two choices for two runs, a file that does not exist and a cancel; the command passes over
@@ -426,8 +492,10 @@
   // 512 the test is skipped, since the path and not the name would be too long.
   if (std::filesystem::weakly_canonical(path).string().size() + 8 > 512)
     GTEST_SKIP() << "the temporary folder's path leaves no room for the longest name";
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(program_ + "/Default.MDB"), QString::fromStdString(path)));
-  const QByteArray before = Bytes(path);
+  // The database under the long name is the template's own bytes, so they are also what it must
+  // still hold at the end.
+  const QByteArray& before = TemplateBytes();
+  ASSERT_TRUE(Write(path, before));
   const std::string tooLong = "Path/File access error: '" + path +
                               "' has a name too long for the journal the database engine keeps beside it (at most "
                               "247 bytes); nothing was written";
